The vorlan-grab output tests say little about what a user sees on a terminal. The terminal case searches the raw bytes, so a progress line that leaves remains of older text behind, or ends on something other than the final totals, can still pass. Warnings and --verbose have no terminal case.

Please check the rows that remain on the screen after a run, and cover a low-disk warning and --verbose on a terminal. In runs to files, stdout should hold the summary line alone without --verbose, and --verbose should still give the summary and draw no progress line.

The terminal case works on the byte stream that comes off the pseudo-terminal. It looks for one redraw carrying the final totals, for the page's URL, for three newlines, and for the beginning of the summary. Each of these is a search or a count over the whole output, so none of them says where a text ends up or what is still visible when the program is done. For a progress line that is redrawn in place, that final picture is the thing that matters to the user.

A concrete stream shows the gap. Suppose the program sends the start line, then "\r\033[K已存 1 頁, 20000 位元組, 00:01", then "\r結束" without clearing, then a line end and the summary. The present checks find the redraw, the URL, three newlines and the summary, so they pass. On a real terminal the second row reads "結束 1 頁, 20000 位元組, 00:01", which is a mixture of two texts.

I therefore want a small model of the screen in the test. It takes the bytes and gives back the rows that are left, so that the checks can be written about rows. For the stream above, the second row no longer begins with the totals, and the test fails for the right reason.

The model needs to understand very little: a carriage return goes to column 0, a line feed starts a new row, and "\033[K" cuts the row at the current column. Anything else is written into the row. A full terminal emulator would be far more than one progress line needs. An unexpected escape sequence stays in the row as text, so it shows up in a comparison of the row and is not swallowed.

The obvious alternative is more searches over the bytes, for example requiring that every "\r" before a progress text is followed by "\033[K". That ties the test to one way of redrawing and still does not tell which text comes last. The existing search for a clearing redraw stays, because it pins the mechanism, while the rows pin the result.

The texts are partly Chinese, so overwriting byte by byte would cut characters in half. Each cell of a row therefore holds one UTF-8 character, and a continuation byte is appended to the cell before the cursor. Chinese characters take two columns on a real terminal, and the model ignores that. It also ignores wrapping at the right edge. Both are acceptable here, because a correct redraw clears the row first, and then the width of the old text does not matter.

The cursor never stands beyond the end of the row. It is 0 after a carriage return or a line feed, it equals the row's length after a clear, and it moves by one for each written character. Cutting the row at the cursor can therefore only shorten it. A final line feed opens an empty row at the bottom, which I drop, so three complete lines give three rows and an empty stream gives none.

Because the model is code that other checks rely on, it gets a short case of its own. The input "start\r\n1 頁, old\r\033[K2 頁\r\nend\r\n" must give the rows "start", "2 頁" and "end". The input "已存 12\r完\r\n", which has no clear, must give "完存 12". The second example matters most, since it shows that the model really keeps the remains of older text.

With rows available, the terminal case can say exactly what the comment beside its newline count describes: the start line, the progress line and the summary. I require three rows. The first must equal the start line, the second must begin with the final totals and the third must begin with the summary. The row count has to be an assertion that stops the test, because the checks after it index into the rows.

The start line is already compared exactly in the run to files, so the terminal run should be held to the same text. I build it in one place in the fixture. The summary and progress beginnings also become shared constants that take their byte count from kPageSize. Today the comment on kPageSize warns that the "20000" in the expected summaries must be changed by hand along with it, and more cases using these texts would make that worse. The expected strings themselves keep their present values, and the progress text still stops at "00:0", so any elapsed time under ten minutes passes.

The run to files has a smaller gap of the same kind. Its name promises that only the start and the summary are printed, and stderr is compared exactly, but stdout only has to begin with the summary. An output of "1 pages stored, 20000 bytes, 00:01\nextra\n" passes today. Requiring exactly one newline on stdout makes that example fail with a count of 2. The terminal case's three newlines already allot a single one to the summary, so this should hold for the program as it is.

For --verbose in files, the present check wants at least ten status lines on stderr. I add that stderr holds no "\033[K", since redrawing a line makes no sense in a file, and that stdout still begins with the summary. On a terminal, the comment at the top of the tests promises every status line with --verbose, without an exception for terminals. So I expect at least ten rows with "位元下載" there too, and one row with the summary. I do not claim anything about a progress line in that mode, because that comment does not settle it.

The warning case on a terminal uses the minVolumn setting in vorlan.ini and expects exit code 2, and it wants exactly one row with "warning: ", which must also contain " 硬碟容量不足". Warnings are what a user must not miss, and a progress line that is constantly being cleared is a likely way to lose one. I leave the number of other rows open, because whether a progress row or a summary also appears in such a run still has to be checked.

RunOnTerminal fills the rows from the complete output after the child has been waited for, so the raw bytes in out remain available for the existing searches and for failure messages. Runs to files leave the rows empty. The byte checks in the terminal case all stay, and the new ones only add to them. The two new terminal cases rest on the program treating a terminal and a file alike for warnings and --verbose, so their first run is the one to look at closely.

@@ -1,5 +1,6 @@
 // vorlan-grab's output: one progress line on a terminal, only what needs reading
-// elsewhere, every status line with --verbose.
+// elsewhere, every status line with --verbose. A run on a terminal is also judged by the
+// rows it leaves on the screen, not only by the bytes it sent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,9 +23,13 @@
 // ZANVIK_BIN_DIR must be defined when compiling; the tests run the built vorlan-grab from that
 // folder.
 const std::string kGrab = std::string(ZANVIK_BIN_DIR) + "/vorlan-grab";
-// Body length of the served page. The "20000" in the expected summaries must change together with
-// this value.
+// Body length of the served page; the expected texts below take their byte count from it.
 const int kPageSize = 20000;
+// How the summary begins once the page is stored; the elapsed time follows.
+const std::string kSummary = "1 pages stored, " + std::to_string(kPageSize) + " bytes, ";
+// How the progress line begins once the page is stored. It stops at "00:0", so any elapsed time
+// under ten minutes passes.
+const std::string kProgress = "已存 1 頁, " + std::to_string(kPageSize) + " 位元組, 00:0";
 
 // exitCode stays -1 when the child did not exit normally. On a terminal both streams arrive
 // together in out, and err stays empty.
@@ -32,6 +37,8 @@
     int exitCode = -1;
     std::string out;
     std::string err;
+    // The rows left to see after a run on a terminal, from the top; empty for a run to files.
+    std::vector<std::string> screen;
 };
 
 // Counts non-overlapping matches, because each search resumes past the whole previous match;
@@ -42,6 +49,55 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
         ++count;
     return count;
+}
+
+// The rows a terminal shows after text, without the empty one below a final line end. Knows just
+// "\r", "\n" and "\033[K"; any other sequence stays in its row as text. A cell holds one UTF-8
+// character whatever its width, and long rows do not wrap.
+std::vector<std::string> ScreenAfter(const std::string& text)
+{
+    const std::string clear = "\033[K";
+    std::vector<std::vector<std::string>> rows(1);
+    size_t column = 0;  // never beyond the end of the last row
+    for (size_t at = 0; at < text.size(); ++at) {
+        std::vector<std::string>& row = rows.back();
+        if (text[at] == '\r') {
+            column = 0;
+        } else if (text[at] == '\n') {
+            rows.emplace_back();
+            column = 0;
+        } else if (text.compare(at, clear.size(), clear) == 0) {
+            row.resize(column);
+            at += clear.size() - 1;
+        } else if ((text[at] & 0xC0) == 0x80 && column > 0) {
+            row[column - 1] += text[at];  // a further byte of the same character
+        } else {
+            if (column == row.size())
+                row.emplace_back();
+            row[column++] = text[at];
+        }
+    }
+    std::vector<std::string> screen;
+    for (const std::vector<std::string>& row : rows) {
+        std::string line;
+        for (const std::string& cell : row)
+            line += cell;
+        screen.push_back(line);
+    }
+    if (screen.back().empty())
+        screen.pop_back();
+    return screen;
+}
+
+// The rows that contain part.
+std::vector<std::string> RowsWith(const std::vector<std::string>& screen, const std::string& part)
+{
+    std::vector<std::string> found;
+    for (const std::string& row : screen) {
+        if (row.find(part) != std::string::npos)
+            found.push_back(row);
+    }
+    return found;
 }
 
 class VorlanGrab : public ::testing::Test {
@@ -56,6 +112,12 @@
                                    + std::to_string(kPageSize) + "\r\n\r\n";
         server.Push(Script::Answer(header));
         server.Push(Script().ReadRequest().Send(header).SendFiller(kPageSize));
+    }
+
+    // The line that announces a run for the page with --depth 0, without its line end.
+    std::string StartLine() const
+    {
+        return "vorlan-grab: 開始下載 " + server.Url("/page.txt") + " (深度 0)";
     }
 
     // Runs vorlan-grab with its output in files, not on a terminal.
@@ -77,7 +139,8 @@
         return output;
     }
 
-    // Runs vorlan-grab on a terminal of its own; gives all it wrote there.
+    // Runs vorlan-grab on a terminal of its own; gives all it wrote there and the rows that
+    // are left on the screen.
     Output RunOnTerminal(const std::vector<std::string>& arguments)
     {
         // execv needs a null-terminated char* array. The pointed-to strings live in kGrab and
@@ -116,6 +179,7 @@
         ::waitpid(pid, &status, 0);
         // A child ended by a signal reports -1, the same value an unset exitCode has.
         output.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        output.screen = ScreenAfter(output.out);
         return output;
     }
 
@@ -125,14 +189,25 @@
     ScriptedServer server;
 };
 
+TEST(TerminalScreen, ARedrawReplacesTheWholeRowOnlyWhenItClearsIt)
+{
+    using Rows = std::vector<std::string>;
+    EXPECT_EQ(ScreenAfter("start\r\n1 頁, old\r\033[K2 頁\r\nend\r\n"), (Rows{"start", "2 頁", "end"}));
+    // Without the clear, the rest of the longer text stays behind the new one.
+    EXPECT_EQ(ScreenAfter("已存 12\r完\r\n"), (Rows{"完存 12"}));
+    EXPECT_TRUE(ScreenAfter("").empty());
+}
+
 TEST_F(VorlanGrab, WithoutATerminalOnlyTheStartAndTheSummaryArePrinted)
 {
     // Depth 0 fetches only the given page. stderr must hold exactly the start line, and stdout
     // must begin with the summary; the elapsed time after it is left unchecked.
     Output output = RunToFiles({"--depth", "0", server.Url("/page.txt")});
     EXPECT_EQ(output.exitCode, 0) << output.err;
-    EXPECT_EQ(output.err, "vorlan-grab: 開始下載 " + server.Url("/page.txt") + " (深度 0)\n");
-    EXPECT_EQ(output.out.rfind("1 pages stored, 20000 bytes, ", 0), 0u) << output.out;
+    EXPECT_EQ(output.err, StartLine() + "\n");
+    EXPECT_EQ(output.out.rfind(kSummary, 0), 0u) << output.out;
+    // Nothing follows the summary's own line.
+    EXPECT_EQ(Count(output.out, "\n"), 1u) << output.out;
 }
 
 TEST_F(VorlanGrab, WithoutATerminalWarningsArePrinted)
@@ -154,6 +229,9 @@
     // With --verbose, the status lines that terminal mode hides are kept, and a 20000-byte page
     // must produce at least ten of them.
     EXPECT_GE(Count(output.err, "位元下載\n"), 10u) << output.err;
+    // A file gets no redrawn progress line, and the summary still goes to stdout.
+    EXPECT_EQ(Count(output.err, "\033[K"), 0u) << output.err;
+    EXPECT_EQ(output.out.rfind(kSummary, 0), 0u) << output.out;
 }
 
 TEST_F(VorlanGrab, OnATerminalOneProgressLineIsRedrawnInPlace)
@@ -162,12 +240,37 @@
     EXPECT_EQ(output.exitCode, 0) << output.out;
     EXPECT_EQ(Count(output.out, "位元下載"), 0u) << output.out;
     // "\r\033[K" returns to column 0 and clears to the end of the line, so each redraw overwrites
-    // the last. The match stops at "00:0", so any elapsed time under ten minutes passes.
-    EXPECT_NE(output.out.find("\r\033[K已存 1 頁, 20000 位元組, 00:0"), std::string::npos) << output.out;
+    // the last.
+    EXPECT_NE(output.out.find("\r\033[K" + kProgress), std::string::npos) << output.out;
     EXPECT_NE(output.out.find(server.Url("/page.txt")), std::string::npos);
     // The start line, the progress line's end and the summary: nothing per kilobyte.
     EXPECT_EQ(Count(output.out, "\n"), 3u) << output.out;
-    EXPECT_NE(output.out.find("1 pages stored, 20000 bytes, "), std::string::npos) << output.out;
+    EXPECT_NE(output.out.find(kSummary), std::string::npos) << output.out;
+    // The same three are what stays on the screen, the progress line with its final totals.
+    ASSERT_EQ(output.screen.size(), 3u) << output.out;
+    EXPECT_EQ(output.screen[0], StartLine());
+    EXPECT_EQ(output.screen[1].rfind(kProgress, 0), 0u) << output.screen[1];
+    EXPECT_EQ(output.screen[2].rfind(kSummary, 0), 0u) << output.screen[2];
+}
+
+TEST_F(VorlanGrab, OnATerminalAWarningStaysOnTheScreen)
+{
+    // The progress line must not wipe out the warning that explains exit code 2.
+    folder.Write("vorlan.ini", "[setup]\nminVolumn=2000000000\n");
+    Output output = RunOnTerminal({server.Url("/page.txt")});
+    EXPECT_EQ(output.exitCode, 2) << output.out;
+    const std::vector<std::string> warnings = RowsWith(output.screen, "warning: ");
+    ASSERT_EQ(warnings.size(), 1u) << output.out;
+    EXPECT_NE(warnings[0].find(" 硬碟容量不足"), std::string::npos) << warnings[0];
+}
+
+TEST_F(VorlanGrab, VerboseKeepsEveryStatusLineOnATerminalToo)
+{
+    Output output = RunOnTerminal({"--verbose", "--depth", "0", server.Url("/page.txt")});
+    EXPECT_EQ(output.exitCode, 0) << output.out;
+    // Counted in rows, so status lines drawn over each other would not do.
+    EXPECT_GE(RowsWith(output.screen, "位元下載").size(), 10u) << output.out;
+    EXPECT_EQ(RowsWith(output.screen, kSummary).size(), 1u) << output.out;
 }
 
 }  // namespace
